When the application library cannot be loaded, the error line is often unreadable. A library path with characters outside ASCII comes out garbled on the console, and one the ANSI code page cannot express may end in an exception instead of a message. The system's own text can also contain a raw "%1" where a file name belongs. Error lines should show such paths and messages correctly on a console, arrive as UTF-8 when standard error goes to a file or pipe, and name the library in place of "%1". This line is what the user has to diagnose a failed start.

The failure message in loadEntry is put together from two texts in different encodings. The path comes from library.string(), which gives the narrow encoding of the standard library in use; with Microsoft's library that is the ANSI code page. The reason comes from lastErrorText, which returns UTF-8. As soon as both hold a character outside ASCII, no single encoding reads the whole line correctly.

The conversion of the path can also fail outright. With Microsoft's library, path::string() throws when the ANSI code page has no equivalent for a character. On a system with code page 1252, a folder containing the Cyrillic letter Ж makes the construction of the error message throw, so loadEntry neither fills error nor returns null. The contract of loadEntry promises null and a reason, so this path breaks it in the very case it exists for.

The next loss happens in writeError, which sends the bytes of line to stderr with fprintf. A console interprets such bytes in its output code page, which is usually neither UTF-8 nor the ANSI code page. Even a perfectly consistent UTF-8 line would therefore be garbled on most consoles, and correcting only the message in loadEntry would not be enough.

The third defect lies in lastErrorText. The FormatMessageW call leaves placeholders alone, so some system texts keep theirs. Code 193, the usual result of loading a library built for another architecture, has the English text "%1 is not a valid Win32 application." The user then reads a literal "%1" right after the path, which looks like a fault in the host itself.

Take C:\Präsenz\app.dll with code page 1252 and a console on code page 850. Today the ä leaves library.string() as the byte E4, which this console shows as õ. If the path were UTF-8, the bytes C3 A4 would appear as ├ñ. With the new code the path becomes UTF-8 in error, and writeError turns it back into the single UTF-16 unit 00E4, which the console shows as ä.

For the placeholder, suppose the same file is a 32-bit library and the host is a 64-bit program, on an English system. Today the message ends in ": %1 is not a valid Win32 application." In the new version it ends in ": app.dll is not a valid Win32 application." I pass only the file name as the subject, because the full path already stands at the start of the message.

For the conversion of paths I do not use utf8FromUtf16, although lastErrorText relies on it today. That function is strict: an unpaired surrogate makes it fail, and Windows permits one in a file name. For entry arguments this strictness is right, but a message for people should keep the rest of the name. readableUtf8 therefore calls WideCharToMultiByte without the flag that rejects invalid input, so a lone surrogate becomes U+FFFD and the other characters survive.

The obvious alternative for the console is SetConsoleOutputCP with UTF-8. That setting belongs to the console and not to the process, and the host may be attached to the console of its parent. The changed code page would then outlast the host and affect whatever the user runs next in that window. WriteConsoleW takes UTF-16 directly and leaves the console's settings alone, so I prefer it.

writeToConsole has to recognise a console without demanding too much of the handle. GetConsoleMode is the common test, but it needs read access, and a stream opened only for writing does not provide that. So I check for a character device with GetFileType and let WriteConsoleW decide. The null device is also a character device, but WriteConsoleW fails on it, and because nothing has been written by then, the function returns false and writeError falls back to the bytes.

Redirection keeps working because the handle is taken from stderr itself. If stderr leads to a file or pipe, writeToConsole returns false and fprintf writes the line as it does today. What changes for such a file is the encoding of the path, which is now UTF-8 like the reason beside it. A descriptor below zero, meaning a stream that leads nowhere, takes the fprintf route as well.

Other callers of writeError may pass text that is not UTF-8, for instance the message of a caught exception; whether any do still has to be checked. On systems where the ANSI and console code pages agree, such bytes are readable today, and converting them as UTF-8 would destroy them. For that reason writeError asks isValidUtf8 first and sends anything else out as bytes, exactly as before.

Some details of the console route need care. A text-mode stream writes a carriage return before each line feed, so consoleText does the same. Bytes still buffered in stderr are flushed first to keep the order of output. Long texts go out in chunks of at most 8192 units, and a chunk that would end on a high surrogate is shortened by one unit so that the pair stays together. If a later chunk fails, the function still returns true, since falling back then would print the beginning twice.

The error code needs attention too. In the present expression GetLastError is called in the same chain of + operations as library.string(), and C++ does not fix which operand is evaluated first. The path conversion could therefore overwrite the code before it is read. Since the new conversion calls the Windows API directly, I store the code in a local variable before building anything. In lastErrorText the replacement continues its search behind the inserted name, so a library whose own name contains "%1" cannot cause an endless loop.

Tests for this have to run on Windows. One should call loadEntry with a text file named as a library in a folder whose name contains ä and Ж, and expect null, the UTF-8 path in error and no "%1". Another should redirect stderr to a file, call writeError, and compare the bytes with the line that was passed plus its line ending. A third should pass an invalid UTF-8 byte and expect it to arrive unchanged. The console output itself is probably best checked by hand, once with a parent console and once with a redirected stream.

@@ -1,6 +1,7 @@
 /*
  * Serves the host's process and window requests with direct Windows API calls. The process half
- * prepares consoles and COM, then locates and loads the application library. The window half
+ * prepares consoles and COM, locates and loads the application library, and writes error lines,
+ * to a console as UTF-16 and elsewhere as the bytes given. The window half
  * handles position, DPI, title bar and cloaking, and installs a subclass procedure that reports
  * colour changes until the window is destroyed.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr DWORD kDwmCloak = 13;
 // Identifies the subclass together with colourWatchProc, so removal must pass the same pair.
 constexpr UINT_PTR kColourWatchId = 0x56524E4C;
+// The most UTF-16 units handed to the console in one call; older systems refuse very large writes.
+constexpr std::size_t kConsoleChunkUnits = 8192;
 
 const wchar_t* const kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -38,7 +43,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
 }
 
-std::string lastErrorText(DWORD code) {
+// UTF-8 for text that people read. An unpaired surrogate, which a Windows file name may hold,
+// comes out as U+FFFD and the rest survives; the strict utf8FromUtf16 would refuse the whole text.
+// Empty when the system cannot convert at all.
+std::string readableUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    // The first call only measures, the second one fills the string.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// UTF-16 for the console, with a carriage return before each line feed, as a stream in text mode
+// would write it. Empty when the system cannot convert the text.
+std::wstring consoleText(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    std::wstring text;
+    text.reserve(wide.size() + 1);
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n') text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+// The system's text for an error code, as UTF-8. The subject is the name of the file concerned; it
+// takes the place of "%1" in texts that have one.
+std::string lastErrorText(DWORD code, const std::wstring& subject) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer argument, hence the cast of &buffer; LocalFree must release it. IGNORE_INSERTS
@@ -50,10 +89,17 @@
     // "error 126".
     std::string text = "error " + std::to_string(code);
     if (n && buffer) {
-        if (auto utf8 = utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n))) {
-            while (!utf8->empty() && (utf8->back() == '\n' || utf8->back() == '\r')) utf8->pop_back();
-            text = *utf8;
+        std::wstring message(buffer, n);
+        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+        // The text of code 193, for one, begins with "%1". The search goes on behind the inserted
+        // name, so a "%1" within the name itself is left as it is.
+        std::size_t at = message.find(L"%1");
+        while (at != std::wstring::npos) {
+            message.replace(at, 2, subject);
+            at = message.find(L"%1", at + subject.size());
         }
+        const std::string utf8 = readableUtf8(message);
+        if (!utf8.empty()) text = utf8;
     }
     if (buffer) LocalFree(buffer);
     return text;
@@ -81,6 +127,37 @@
         delete changed;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Writes text to the console behind a stream, independent of the console's code page. Returns
+// false, with nothing written, when there is no text or the stream does not lead to a console; the
+// caller can then write bytes to the stream instead.
+bool writeToConsole(FILE* stream, const std::wstring& text) {
+    const int descriptor = _fileno(stream);
+    if (text.empty() || descriptor < 0) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    // Bytes that the stream still holds go first, so that the order of the output is kept.
+    std::fflush(stream);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t units = text.size() - done;
+        if (units > kConsoleChunkUnits) {
+            units = kConsoleChunkUnits;
+            // A surrogate pair stays within one chunk.
+            if (IS_HIGH_SURROGATE(text[done + units - 1])) --units;
+        }
+        DWORD written = 0;
+        // The null device is a character device as well; this call fails on it. GetConsoleMode
+        // could tell beforehand, but it needs read access, which an output stream may lack.
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0) {
+            // After a partial write the caller must not start over, or the beginning shows twice.
+            return done > 0;
+        }
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,15 +227,21 @@
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        error = "Cannot load " + library.string() + ": " + lastErrorText(GetLastError());
+        // Read before anything else, because converting the path may set the last error anew.
+        const DWORD code = GetLastError();
+        error = "Cannot load " + readableUtf8(library.native()) + ": " +
+                lastErrorText(code, library.filename().native());
         return nullptr;
     }
     auto entry = reinterpret_cast<AppEntry>(reinterpret_cast<void*>(GetProcAddress(module, "app_main")));
-    if (!entry) error = library.string() + " has no entry app_main";
+    if (!entry) error = readableUtf8(library.native()) + " has no entry app_main";
     return entry;
 }
 
+// A console reads bytes in its own code page, so a UTF-8 line goes to it as UTF-16. Files and pipes
+// get the bytes of the line, and so does a console when the line is not valid UTF-8.
 void Win32ProcessPlatform::writeError(const std::string& line) {
+    if (isValidUtf8(line) && writeToConsole(stderr, consoleText(line + "\n"))) return;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
